The trigger tests save and reload a trigger's box, id and flag. They do not cover the number that a trigger kind can store in an element of its own, although the base class has shared code to save and load it. If that code breaks, kinds that use it could lose their setting, or their box, without a test failing. Please cover it: a negative number should survive a save and a load together with the box, id and flag, and a trigger whose element is missing from the file should keep the number it had and still get its box.

The tests around saving describe their scope as the box, id and flag of a trigger. The base class offers more than that to its kinds: `CTrigger` has the protected helpers `SaveWithNumber` and `LoadWithNumber`, which write and read one element with one numeric attribute in addition to the base's own elements. That is shared behaviour, so it belongs with the tests of what triggers have in common.

The gap comes from the stand-in. `BoxTrigger` supplies a constructor and an empty `Update`, so saving it goes through the base's plain `Save` and loading it through the base's plain `Load`. Neither path has a reason to touch the number helpers, and because the helpers are protected, a test body cannot call them directly either. A second stand-in that behaves like a kind with one number is the natural way in.

I derive `NumberTrigger` from `BoxTrigger` so that it inherits the empty `Update` and the default construction. It overrides `Save` and `Load` with one call each to the helpers, which is probably how the real kinds use them. Using a real kind instead would bring in its own behaviour, and a failure would then no longer point at the base class. Widening access to the helpers is not an option, because the header should not change for the sake of a test.

The element name is a constructor argument, not a fixed literal. One saved file can then serve two loads: one by a trigger that looks for the same element, and one by a trigger that looks for a different element. The second load covers the missing element case without a second file being written.

The existing test reads the file inline: it opens a reader, walks the nodes, skips the `Trigger` element itself and hands each other element to `Load`. The new test needs that loop twice, so I move it into `LoadTriggerFile`, which takes any `CTrigger&`, and the existing test calls it too. The null check on the reader moves along with the loop. A fatal assertion in a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; a reader that cannot be opened then still ends the test, as it does today. The existing expectations on the box, the id 12 and the flag 0x31 stay as they are.

As a concrete case, take a trigger with the box 10, 20, 110, 220, the id 7, the flag 0x12 and the number -45 under `Speed`. With the present stand-in there is no number to set or compare, so a helper that lost the minus sign would go unnoticed. With the new test, `loaded` starts at 3 and must end at -45. A load that did nothing would leave 3, and a lost sign would give 45, so both faults are caught.

The box matters just as much as the number here. `LoadWithNumber` reads its own element and must hand any other element to the base. If it stopped doing so, the number would still arrive, but the box would stay at the empty rectangle the trigger is constructed with instead of becoming 10, 20, 110, 220. That is why the test compares the box, id and flag after the number. The same comparison covers the saving side, because `SaveWithNumber` has to write the base's elements as well as the kind's one.

The second load uses a trigger that looks for `Height` and starts at 3. The file holds `Speed` but no `Height`, so the number must still be 3 afterwards, while the box must be read as usual. This is what happens when a file lacks a kind's element, and the starting value then acts as the default. The starting value is deliberately not 0, so that a load which wrongly reset the number would show. The unfamiliar `Speed` element goes to the base, which skips names it does not know.

I keep the number small on purpose. The XML reader's integer access goes through its float reader and truncates toward zero, so a very large integer might not come back exactly. Whether that is acceptable is a separate question, and this test should not settle it by accident. I also leave out an element that is present but has no attribute, because the helper's contract does not say what should happen then. The value -45 is represented exactly as a float and exercises the sign.

The opening comment has to change too. It lists the saved parts as box, id and flag and speaks of a single minimal trigger, and both statements would be out of date. It should mention the number a kind may add and the two stand-ins. No production code needs to change, since the helpers already promise the behaviour that the new expectations describe.

@@ -1,9 +1,9 @@
 /*
  * Checks what every trigger shares, without building a level: saving and loading its box, id and
- * flag, turning rectangles into text and back, and deciding overlap and activation by distance. A
- * minimal trigger stands in for the real kinds, so the results come from the base class. Saved
- * elements go through a real XML file and are handed to Load one by one, the way a trigger file
- * holds them.
+ * flag and the one number a kind may add, turning rectangles into text and back, and deciding
+ * overlap and activation by distance. Two minimal triggers stand in for the real kinds, so the
+ * results come from the base class. Saved elements go through a real XML file and are handed to
+ * Load one by one, the way a trigger file holds them.
  */
 #include "AI/Trigger/Trigger.h"
 #include "../Framework/ActorTestEnv.h"
@@ -24,6 +24,31 @@
 	BoxTrigger() : CTrigger({}) {}
 	void Update() override {}
 };
+
+// A kind that keeps one number in an element of its own, through the base's helpers.
+class NumberTrigger : public BoxTrigger
+{
+public:
+	NumberTrigger(const wchar_t* element, int number) : m_element(element), m_number(number) {}
+	void Save(zov::io::IXMLWriter* writer) override { SaveWithNumber(writer, m_element, L"data", m_number); }
+	void Load(Reader* reader) override { LoadWithNumber(reader, m_element, L"data", m_number); }
+	int GetNumber() const { return m_number; }
+
+private:
+	const wchar_t* m_element;
+	int m_number;
+};
+
+// Hands each element inside the Trigger element of triggers.xml to the trigger's Load.
+void LoadTriggerFile(ActorTestEnv& t, CTrigger& trigger)
+{
+	zov::io::IXMLReader* r = t.physics.env.fs->createXMLReader("triggers.xml");
+	ASSERT_NE(r, nullptr);
+	while (r->read())
+		if (r->getNodeType() == zov::io::EXN_ELEMENT && std::wcscmp(r->getNodeName(), L"Trigger") != 0)
+			trigger.Load(r);
+	r->drop();
+}
 } // namespace
 
 TEST(TriggerTest, BoxAndFlagSurviveASaveAndALoad)
@@ -44,19 +69,44 @@
 	w->writeClosingTag(L"Trigger");
 	w->drop();
 
-	zov::io::IXMLReader* r = t.physics.env.fs->createXMLReader("triggers.xml");
-	ASSERT_NE(r, nullptr);
 	BoxTrigger loaded;
-	while (r->read())
-		if (r->getNodeType() == zov::io::EXN_ELEMENT && std::wcscmp(r->getNodeName(), L"Trigger") != 0)
-			loaded.Load(r);
-	r->drop();
+	ASSERT_NO_FATAL_FAILURE(LoadTriggerFile(t, loaded));
 	EXPECT_EQ(loaded.GetBox(), saved.GetBox());
 	EXPECT_EQ(loaded.GetId(), 12);
 	EXPECT_EQ(loaded.GetTriggerSysFlag(), 0x31);
 	// The pin box is derived from the loaded box: 6 px wide and 10 px high, standing on its top
 	// left corner at (-20, 40).
 	EXPECT_EQ(loaded.GetPinBox(), zov::core::rect<int>(-20, 30, -14, 40));
+}
+
+TEST(TriggerTest, NumberOfAKindSurvivesASaveAndALoad)
+{
+	ActorTestEnv t;
+	NumberTrigger saved(L"Speed", -45);
+	saved.SetBox({10, 20, 110, 220});
+	saved.SetId(7);
+	saved.SetTriggerSysFlag(0x12);
+	zov::io::IXMLWriter* w = t.physics.env.fs->createXMLWriter("triggers.xml");
+	ASSERT_NE(w, nullptr);
+	w->writeXMLHeader();
+	w->writeElement(L"Trigger", false, L"Type", L"4");
+	saved.Save(w);
+	w->writeClosingTag(L"Trigger");
+	w->drop();
+
+	NumberTrigger loaded(L"Speed", 3);
+	ASSERT_NO_FATAL_FAILURE(LoadTriggerFile(t, loaded));
+	EXPECT_EQ(loaded.GetNumber(), -45);
+	// The elements of the base are saved along with the number and still reach the base's Load.
+	EXPECT_EQ(loaded.GetBox(), saved.GetBox());
+	EXPECT_EQ(loaded.GetId(), 7);
+	EXPECT_EQ(loaded.GetTriggerSysFlag(), 0x12);
+
+	// The file has no Height: the number stays as it was, and the box is read all the same.
+	NumberTrigger other(L"Height", 3);
+	ASSERT_NO_FATAL_FAILURE(LoadTriggerFile(t, other));
+	EXPECT_EQ(other.GetNumber(), 3);
+	EXPECT_EQ(other.GetBox(), saved.GetBox());
 }
 
 TEST(TriggerTest, RectanglesReadFromTextTolerateMissingAndHugeNumbers)
